Some file error messages carry a useless or broken detail. A failed archive with no library text ends in parentheses around nothing, and so does a system error number that has no sentence of its own and no text. Library text with line breaks splits the reason across lines, and the bare "Unknown error" is left out only when there is no error number. A folder that could not be made drops a number the program has no words for. Show a detail only when it says something, keep it on one line, and show that number for the folder too.

A file failure becomes one sentence in the user's language, sometimes followed by a detail through `T.WithDetail`. At present three places decide about that detail separately. `SystemFailureReason` fills `WithDetail` in two of its branches, and the `ArchiveNotMade` case in `FileFailureReason` fills it a third time. Only the last branch of `SystemFailureReason`, the one for failures without an error number, checks whether `Error.Reason` is worth showing.

The unchecked branches are where the messages go wrong. With `Kind` set to `ArchiveNotMade` and an empty `Reason`, the present line evaluates `T.WithDetail.arg(T.ArchiveNotMade, Error.Reason)`. The detail goes in parentheses, so the user reads the archive sentence followed by an empty pair. The comment above that line even says that the reason is appended when it is empty. The branch for a number without words has the same flaw.

The folder case has the opposite problem: it says too little. The comment in `SystemReasonOf` states that the caller falls back to showing the number when there are no words for it. `SystemFailureReason` does that, but the `FolderNotMade` case returns `T.FolderNotMade` alone and the number is lost. That number is the one fact a user could look up or pass on, so the folder case should keep the promise the comment makes.

The cause of all this is that choosing a sentence and attaching a detail are mixed together. I want to separate them. A small `Cause` struct holds the sentence and the raw detail, the functions that inspect an error return a `Cause`, and a single function, `ReasonText`, turns it into the final string. The rule about what counts as a useful detail then exists once.

A narrower fix would be an `isEmpty()` check in each of the two unguarded places. It would cure the empty parentheses, but it would leave three copies of the decision, and the folder case would become a fourth. Since the guarded branch shows how easily the copies drift apart, I prefer to move the rule rather than repeat it.

The cleaning itself goes into `DetailWords`. It calls `QString::simplified`, which trims the ends and turns line breaks, tabs and runs of blanks into single blanks. An archive reason of "Write failed\nDisk gone" is today placed in the parentheses with its line break, which splits the reason in two. With the new code the parentheses hold "Write failed Disk gone". A reason made only of blanks becomes empty and is therefore left out.

`DetailWords` also takes over the comparison with "Unknown error", which today applies only when `ErrorNumber` is 0. Those words tell the user nothing, whichever source they come from, so they are now dropped after a system number and after the archive sentence too. The comparison stays exact. A text such as "Unknown error 9999" is still shown, because I do not want to guess at variants of the phrase, and a longer text may hold something useful.

For the folder I considered reusing the result for ordinary system failures, which would put `T.SystemError` first and the system's text behind it. That would lose the statement that it was a folder that could not be made, which is the more useful half of the message. So the sentence stays `T.FolderNotMade` and the detail is `T.SystemError` with the number filled in. Both parts are in the user's language, and I do not need to nest `Error.Reason` inside the same parentheses.

Two folder results must stay as they are. If `SystemReasonOf` knows the number, its sentence is still returned alone: `EACCES` gives `T.AccessDenied` before and after. If `ErrorNumber` is 0, the result is still the plain `T.FolderNotMade`, so the new function tests for 0 before it builds a detail. Without that test the user would be told about a system error 0, which is no error at all.

To take the folder case with a value, suppose `ErrorNumber` is 9999, which has no sentence. `SystemReasonOf` returns null, and the present conditional expression yields `T.FolderNotMade` with no trace of 9999. Under the new code the same error yields `T.WithDetail` filled with `T.FolderNotMade` and `T.SystemError.arg(9999)`, so the number reaches the user.

The order of preference for ordinary failures does not change. A non-zero error number is still looked at before Qt's device code, a number with words still gives those words and nothing else, and an unknown number with a meaningful text still gives `T.SystemError` followed by that text. When there is no number, `DeviceReasonOf` still picks the sentence and Qt's text still follows it if it says more. Single-line texts with normal spacing come out character for character as before.

The signatures of `FileFailureReason`, `FileErrorText` and `ShowFileError` are untouched, so the backup actions and the main form need no change. All the new pieces sit in the unnamed namespace next to the functions they serve. Two comments need care: the one on the archive case would become false, and the one in `SystemReasonOf` should say that 0 also returns null, because the folder path relies on it.

Tests should pin down the archive case with an empty reason, with blanks only, with a line break and with ordinary text, comparing against `T.ArchiveNotMade` or the filled `T.WithDetail`. For system failures, an unknown number deserves a check with an empty reason, with "Unknown error" and with a real text. For the folder, 0, `EACCES` and 9999 cover the three outcomes. Running these in each language is worthwhile, since the existing tests already compare reasons between languages.

@@ -13,7 +13,7 @@
 const QString *SystemReasonOf(int Number, const FileReasonTexts &T)
 {
     // Several system numbers share one sentence; a number with no case here gives null, and the
-    // caller falls back to showing the number.
+    // caller falls back to showing the number. 0 (the system gave no number) gives null as well.
     switch (Number) {
     case EACCES:
     case EPERM: return &T.AccessDenied;
@@ -57,23 +57,57 @@
     }
 }
 
-QString SystemFailureReason(const FileError &Error, const FileReasonTexts &T)
+// A cause in its two parts: the sentence in the user's language, and what may follow it in
+// parentheses.
+struct Cause
+{
+    QString Sentence;
+    QString Detail = {}; // as it came: ReasonText decides whether it is shown
+};
+
+// Words of the system, Qt or the archive library made fit for the parentheses: on one line, and
+// empty when they tell the user nothing.
+QString DetailWords(const QString &Words)
+{
+    // Line breaks, tabs and runs of blanks become single blanks; those at the ends go.
+    const QString Line = Words.simplified();
+    // Qt says "Unknown error" when it knows no more than that something failed.
+    return Line == QLatin1String("Unknown error") ? QString() : Line;
+}
+
+// The one place where a detail is put after a sentence: without a useful detail the sentence
+// stands alone, never followed by empty parentheses.
+QString ReasonText(const Cause &Why, const FileReasonTexts &T)
+{
+    const QString Detail = DetailWords(Why.Detail);
+    return Detail.isEmpty() ? Why.Sentence : T.WithDetail.arg(Why.Sentence, Detail);
+}
+
+// Why the system refused a file operation.
+Cause SystemCauseOf(const FileError &Error, const FileReasonTexts &T)
 {
     // A system error number, when there is one, is used before Qt's code.
     if (Error.ErrorNumber != 0) {
         if (const QString *Known = SystemReasonOf(Error.ErrorNumber, T))
-            return *Known;
-        // A number with no words of its own is shown as the number, followed by Error.Reason as
-        // the detail.
-        return T.WithDetail.arg(T.SystemError.arg(Error.ErrorNumber), Error.Reason);
+            return {*Known};
+        // A number with no words of its own is shown as the number, with Error.Reason as the
+        // detail.
+        return {T.SystemError.arg(Error.ErrorNumber), Error.Reason};
     }
     // Here there is no system number, so Qt's device error code gives the sentence.
-    const QString &Reason = DeviceReasonOf(Error.DeviceError, Error.Op, T);
-    // Qt says "Unknown error" when it knows no more than that something failed.
-    if (Error.Reason.isEmpty() || Error.Reason == QLatin1String("Unknown error"))
-        return Reason;
-    // Qt's own text follows as a detail only when it says more than the sentence chosen.
-    return T.WithDetail.arg(Reason, Error.Reason);
+    return {DeviceReasonOf(Error.DeviceError, Error.Op, T), Error.Reason};
+}
+
+// Why a folder could not be made.
+Cause FolderCauseOf(const FileError &Error, const FileReasonTexts &T)
+{
+    // The system's cause, when there are words for it, says more than that the folder is not there.
+    if (const QString *Known = SystemReasonOf(Error.ErrorNumber, T))
+        return {*Known};
+    if (Error.ErrorNumber == 0)
+        return {T.FolderNotMade};
+    // A number with no words is still worth showing: the user can look it up.
+    return {T.FolderNotMade, T.SystemError.arg(Error.ErrorNumber)};
 }
 
 } // namespace
@@ -83,20 +117,15 @@
     const FileReasonTexts &T = Texts.FileReasons;
     using P = FileError::Problem;
     // Each kind of problem maps to exactly one sentence; only System, FolderNotMade and
-    // ArchiveNotMade look at the system's or the archive library's own data.
+    // ArchiveNotMade look at the system's or the archive library's own data, and only their
+    // sentences can be followed by a detail.
     switch (Error.Kind) {
-    case P::System: return SystemFailureReason(Error, T);
+    case P::System: return ReasonText(SystemCauseOf(Error, T), T);
     case P::NotRegularFile: return Texts.NotRegularFileReason;
     case P::NotText: return Texts.NotTextFileReason;
     case P::KeptChangedFile: return Texts.ChangedFileKeptReason;
     case P::NoFileName: return T.NoFileName;
-    case P::FolderNotMade: {
-        // The system's cause, when it gave one, says more than that the folder is not there.
-        const QString *Known = SystemReasonOf(Error.ErrorNumber, T);
-        // ErrorNumber 0 or a number with no words gives the general sentence that the folder was
-        // not made.
-        return Known ? *Known : T.FolderNotMade;
-    }
+    case P::FolderNotMade: return ReasonText(FolderCauseOf(Error, T), T);
     case P::NoDiaryFile: return T.NoDiaryFile;
     // Error.Argument is filled into the sentence's placeholder.
     case P::OriginalBytesNotKept: return T.OriginalBytesNotKept.arg(Error.Argument);
@@ -104,8 +133,8 @@
     case P::OutsideFolder: return T.OutsideFolder;
     case P::IsLink: return T.IsLink;
     case P::LinkInPlace: return T.LinkInPlace;
-    // The archive library's reason is always appended as the detail, even when it is empty.
-    case P::ArchiveNotMade: return T.WithDetail.arg(T.ArchiveNotMade, Error.Reason);
+    // The archive library's reason is the detail, when it gave a useful one.
+    case P::ArchiveNotMade: return ReasonText({T.ArchiveNotMade, Error.Reason}, T);
     case P::InsideMovedFolder: return T.InsideMovedFolder;
     case P::LinkNotMade: return T.LinkNotMade;
     case P::CopyDiffers: return T.CopyDiffers;
